The rules that decide how a garment becomes cloth are checked only through the generated people. No small case fixes which bone a vertex belongs to when its weights differ or tie, which vertices stay pinned to the body or to the garment's support, or how freedom grows with distance from the pins. A wrong rule can therefore hide behind loose bounds on large meshes. I want these rules checked with exact inputs, and the T-shirt and trainers tests tightened to match. No existing check may be weakened.

Cloth fitting is a chain of small rules. Each vertex is counted to its dominant bone, some garment vertices are pinned, and the others gain freedom along the mesh edges until a cap. The header declares `pointsByBone` and `clothPins` as functions of their own, so each link can be called directly. As far as I can tell, the tests reach these links only through whole generated models, where a failure does not say which link broke.

The gap matters because a generated garment gives loose evidence. The trainers test, for example, checks that every capsule has `c.A.y` below 0.25 and then moves on. A capsule with `A.y` at 0.1, `BoneA` 7 and `BoneB` 3 satisfies that line, although a capsule along the top of one bone's part of the shoe must sit on a single bone. The new line requires `BoneA == BoneB`, so the same capsule fails there.

I start with the dominant bone, because capsule fitting works on points grouped that way. The declared rule is the largest of four weights, with the earliest slot winning a tie. Three vertices are enough. The first has weights 0.3 and 0.7 on bones 2 and 5 and must go to bone 5. The second has 0.5 and 0.5 on the same bones and must go to bone 2. The third has its largest weight, 0.4, in the last slot and must go to bone 6, which catches a loop that stops too early.

The same rule says that meshes without positions, bone indices or weights add nothing. I copy the good mesh three times and clear one array in each copy. If one of the copies were still counted, some bone would hold more than one point, or a fourth bone would appear, and the size checks would fail. The skeleton gets eight bones, so every id used names a real bone and the test does not depend on how an out-of-range id is treated.

Pinning comes next. `clothPins` takes plain positions, a body and a kind, so one body triangle and four vertices cover it. With `Touching` at 0.02 and no support, the vertex 0.01 off the triangle is pinned and the one 0.05 off is free, as are the two high above it. With `Support` at 0.15, the vertex 0.1 below the top and the top itself become pinned too, while the touching vertex stays pinned. With `Touching` back at 0, only the two supported vertices remain. These three results show that the two reasons for pinning add up and do not replace each other.

I keep every distance clearly away from its limit. The header says that a vertex closer than `Touching` is pinned, and that strict comparison belongs to `near`, so repeating it here would gain little. For `Support`, the header says "within this height" without settling the exact boundary, and I do not want a test that invents an answer.

For freedom I need a mesh whose edge distances are obvious. `panel` builds two columns of vertices in four rows, 0.2 apart, with both vertical edges present in every quad. No path to the pinned top row can be shorter than the vertical drop, so the edge distance of each row is exactly that drop. With `Rate` at 0.1 and `Most` at 0.05, the rows should get 0, 0.02, 0.04 and 0.05. The last row would reach 0.06 without the cap, so the fixture exercises both the slope and the limit.

I use two panels, with tops at 2 and 1, because `Support` is measured from the top of each mesh. If the height were taken from the whole garment, the lower panel would have no pinned row and its freedoms would not match. Listing mesh 0 as skin then has to leave it out and still fit mesh 1. That is more precise than marking everything as skin, because it shows that the list selects meshes by index.

Shoes are the one exception to pinning. With `Support` at 10 both panels are pinned throughout, so any freedom that remains must come from the shoe capsule. Its axis runs 0.04 below the lower panel's bottom corner at x = 0 and its radius is 0.05, so that corner lies 0.01 inside the capsule. I compare its freedom with `cuffClearance` as a lower bound, since the contract is "at least their clearance". The other panel has no vertex near the shoe and must be absent from the fit, and the lower panel's top corner must stay at 0.

The generated models still deserve sharper checks, because real meshes have seams and uneven triangles. In the T-shirt test I ask `clothPins` about the same vertices that `freedoms` returns and require freedom 0 wherever a pin is set. No shoes are passed to that fit, so nothing may free a pinned vertex again. For the trainers I also require that each capsule's bone owns shoe vertices and that the bones come in ascending order, which is how I read the header's "by bone then band".

I considered building every fixture inside its own test. The point lists and the panel both need positions and bone slots in the flat layout of `rl::Mesh`, so one short `skinnedMesh` helper avoids writing that conversion twice. I also considered a hand-made shoe for `footwearCapsules`. I leave it out, because how few points per bone that function accepts still has to be checked, whereas the generated trainers are known to give capsules.

Only tests change, so nothing that uses the character module is affected. The body-triangle fixture names `std::array`, so I include `<array>` directly and do not rely on another header for it. Freedoms are compared with a tolerance of 1e-6, because the row heights come from float subtraction. The pin flags are compared exactly, since their inputs lie well clear of every threshold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,18 @@
 namespace render = korrin::render;
 using character::Slot;
 using rl::Vector3;
+
+// A skinned mesh of `points` without indices; `ids` and `weights` hold four entries per point.
+rl::Mesh skinnedMesh(const std::vector<Vector3>& points, const std::vector<unsigned char>& ids,
+                     const std::vector<float>& weights) {
+  rl::Mesh m;
+  m.vertexCount = int(points.size());
+  m.triangleCount = m.vertexCount / 3;
+  for (const Vector3& p : points) m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z});
+  m.boneIds = ids;
+  m.boneWeights = weights;
+  return m;
+}
 
 // ---- Geometry -----------------------------------------------------------------------------------
 
@@ -122,6 +135,26 @@
   EXPECT_EQ(s.grid.size(), 2u);     // but every vertex is hashed
 }
 
+TEST(BodyShape, PointsGoToTheirDominantBoneEarliestOnATie) {
+  const rl::Mesh m = skinnedMesh({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {2, 5, 0, 0, 2, 5, 0, 0, 1, 3, 4, 6},
+                                 {0.3f, 0.7f, 0, 0, 0.5f, 0.5f, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f});
+  // Copies lacking one of the three arrays add nothing.
+  rl::Mesh noPositions = m, noIds = m, noWeights = m;
+  noPositions.vertices.clear();
+  noIds.boneIds.clear();
+  noWeights.boneWeights.clear();
+  rl::Model model;
+  model.meshes = {m, noPositions, noIds, noWeights};
+  model.skeleton.bones.resize(8);
+  const auto points = character::pointsByBone(model);
+  EXPECT_EQ(points.size(), 3u);
+  for (const auto& [bone, x] : std::map<int, float>{{5, 1.f}, {2, 2.f}, {6, 3.f}}) {
+    ASSERT_TRUE(points.contains(bone)) << bone;
+    ASSERT_EQ(points.at(bone).size(), 1u) << bone;
+    EXPECT_EQ(points.at(bone)[0].x, x);
+  }
+}
+
 // ---- Footwear -----------------------------------------------------------------------------------
 
 TEST(Footwear, ClearanceValues) {
@@ -175,6 +208,65 @@
   EXPECT_EQ(w[0].B.z, 0.02f);
 }
 
+// ---- Cloth fitting ------------------------------------------------------------------------------
+
+TEST(ClothFitting, PinsWhatTouchesTheBodyOrHangsWithinTheSupport) {
+  const std::array<Vector3, 3> t{Vector3{0, 0, 0}, Vector3{0.1f, 0, 0}, Vector3{0, 0.1f, 0}};
+  character::bodyShape body;
+  body.addSurface(t);
+  // 0.01 and 0.05 off the body, then 0.1 below the top, then the top itself.
+  const std::vector<Vector3> vs = {
+      {0.02f, 0.02f, 0.01f}, {0.02f, 0.02f, 0.05f}, {0.02f, 0.9f, 0}, {0.02f, 1, 0}};
+  character::clothKind kind;
+  kind.Touching = 0.02f;
+  EXPECT_EQ(character::clothPins(vs, body, kind), (std::vector<bool>{true, false, false, false}));
+  kind.Support = 0.15f;
+  EXPECT_EQ(character::clothPins(vs, body, kind), (std::vector<bool>{true, false, true, true}));
+  kind.Touching = 0;
+  EXPECT_EQ(character::clothPins(vs, body, kind), (std::vector<bool>{false, false, true, true}));
+}
+
+// A panel hanging from height `top` in four rows 0.2 apart; vertices 2r and 2r + 1 make row r.
+rl::Mesh panel(float top) {
+  std::vector<Vector3> points;
+  for (int r = 0; r < 4; ++r)
+    for (float x : {0.f, 0.1f}) points.push_back({x, top - 0.2f * float(r), 0});
+  rl::Mesh m = skinnedMesh(points, std::vector<unsigned char>(32, 0), std::vector<float>(32, 0.25f));
+  m.indices = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6, 5, 7, 6};
+  m.triangleCount = 6;
+  return m;
+}
+
+TEST(ClothFitting, FreedomGrowsWithTheDropUpToItsMost) {
+  rl::Model garment;
+  garment.meshes = {panel(2), panel(1)};
+  const character::bodyShape body;
+  character::clothKind kind;
+  kind.Rate = 0.1f;
+  kind.Most = 0.05f;
+  kind.Support = 0.05f;  // the top row of each mesh
+  const std::vector<float> want = {0, 0, 0.02f, 0.02f, 0.04f, 0.04f, 0.05f, 0.05f};
+  const auto fit = character::fitCloth(garment, body, kind, {}, {});
+  EXPECT_EQ(fit.size(), 2u);
+  for (auto& [i, mesh] : fit)
+    for (std::size_t v = 0; v < want.size(); ++v)
+      EXPECT_NEAR(mesh.Freedom.at(v), want[v], 1e-6f) << "mesh " << i << " vertex " << v;
+  // Only the listed mesh is skin.
+  const auto rest = character::fitCloth(garment, body, kind, std::vector<int>{0}, {});
+  EXPECT_FALSE(rest.contains(0));
+  EXPECT_TRUE(rest.contains(1));
+  // All pinned, but a shoe under a bottom corner of the lower panel frees that corner.
+  kind.Support = 10;
+  const std::vector<render::Capsule> shoe = {{{0, 0.36f, -1}, {0, 0.36f, 1}, 0, 0, 0.05f}};
+  const auto shod = character::fitCloth(garment, body, kind, {}, shoe);
+  EXPECT_FALSE(shod.contains(0));
+  ASSERT_TRUE(shod.contains(1));
+  const auto corner = garment.meshes[1].vertices.begin() + 18;  // vertex 6
+  EXPECT_GE(shod.at(1).Freedom.at(6), character::cuffClearance({corner[0], corner[1], corner[2]}, shoe));
+  EXPECT_GT(shod.at(1).Freedom.at(6), 0);
+  EXPECT_EQ(shod.at(1).Freedom.at(0), 0);
+}
+
 // ---- Generated people ---------------------------------------------------------------------------
 
 struct People : ::testing::Test {
@@ -279,6 +371,16 @@
   for (auto& [i, mesh] : fit) {
     const rl::Mesh& m = tee.meshes[std::size_t(i)];
     const auto vs = freedoms(m, fit, i);
+    // Without shoes nothing frees a pinned vertex.
+    std::vector<Vector3> points;
+    for (auto& [p, f] : vs) points.push_back(p);
+    const auto pins = character::clothPins(points, man(), *character::clothKindOf(Slot::Top));
+    ASSERT_EQ(pins.size(), points.size());
+    for (std::size_t v = 0; v < pins.size(); ++v) {
+      if (pins[v]) {
+        EXPECT_EQ(vs[v].second, 0) << "pinned vertex " << v << " of mesh " << i;
+      }
+    }
     float lo = 1e9f, hi = -1e9f;
     for (auto& [p, f] : vs) {
       lo = std::min(lo, p.y);
@@ -315,6 +417,10 @@
   ASSERT_FALSE(trainers.empty());
   ASSERT_FALSE(boots.empty());
   for (const auto& c : trainers) EXPECT_LT(c.A.y, 0.25f);  // along the shoe tops, near the ground
+  // Each capsule sits on one bone that holds shoe vertices, and the bones come in ascending order.
+  const auto held = character::pointsByBone(model("characters/man/shoes_trainers.glb"));
+  for (const auto& c : trainers) EXPECT_TRUE(c.BoneA == c.BoneB && held.contains(c.BoneA)) << c.BoneA;
+  EXPECT_TRUE(std::ranges::is_sorted(trainers, {}, &render::Capsule::BoneA));
   const auto bare = character::fitCloth(cargo, man(), kind, {}, {});
   const auto shod = character::fitCloth(cargo, man(), kind, {}, trainers);
   int cleared = 0;
